The map geometry tests mostly try single samples, so a conversion that goes wrong at another zoom level or for another pair of data could pass unnoticed. Please extend them to cover single steps forward along the datum chain, steps back, conversions to the same datum, and more letter cases of the datum names. The projection, the ground scale and the scale bar should be checked at each zoom level the map offers, and the southern latitude limit as well as the northern one. Grid spacing should be checked from zoom 5 upwards. Existing checks stay, and program behaviour does not change.

These tests protect numeric code, and numeric code tends to fail away from the sample someone happened to choose. The latitude limit is checked with 89 degrees at zoom 2, which says nothing about the southern edge. The inverse projection is compared with longitude 138.6 and latitude -34.93, a single place. The grid steps come from a table of five hand-picked scales. Each of these checks is right, but a mistake tied to a sign or to a particular zoom level could slip between them.

The headers already state enough to test against. WorldSize is 256 x 2^z pixels, latitude is clamped, ConvertDatum goes forward or stays in place and otherwise returns false with the point copied, and the zoom range runs from kMinZoom, which is 2, to kMaxZoom, which is 19. I want expectations that follow from those statements. Copying numbers out of the implementation would only repeat whatever it does, including its mistakes.

For the datum names, the present lines try "WGS-84", "gcj-02" and "BD-09", so lower case is tried only for GCJ-02. I add "wgs-84" and the mixed form "Bd-09", because letter case is documented as ignored. The rejection of "WGS84" and of the empty name stays as it is.

For ConvertDatum, a single step forward should give the same point as the public function for that step, so I compare the WGS-84 to GCJ-02 result with Wgs84ToGcj02 and the GCJ-02 to BD-09 result with Gcj02ToBd09. The remaining cases fit a nested loop over the chain in which the target index never exceeds the source index. That gives three conversions to the same datum, which must return true, and three steps back, which must return false. In all six the point 116.4, 39.9 must come out unchanged. I set both outputs to 0 before each call, since otherwise a function that forgot to write them could pass on values left from the previous round.

For the projection, a loop over the zoom levels is better than a longer table, because the expected values scale with the world size. At zoom 2 the world is 1024 pixels wide, so longitude 90 must land at x 768; at zoom 19 it is 134217728 pixels wide, and the same longitude must land at 100663296. The top and bottom edges need a tolerance: kMaxLatitude is rounded to eight decimals, which amounts to a little under a thousandth of a pixel at zoom 19. A tolerance of 0.01 pixel absorbs that and still catches any visible error. The ground scale times the world size must give the equator's length, about 40075016.7 metres, at each level.

For the scale bar, the useful property is how much of the 120 pixels it fills. Neighbouring values in the 1, 2, 5 sequence differ by a factor of 2.5 at most, so the largest round distance that fits must fill more than 48 pixels. At zoom 2 on the equator one pixel is about 39136 metres, 120 pixels are about 4.7 million metres, and the bar should be 2000000 metres, or roughly 51 pixels. That is close to the lower bound, so the bound is tight enough to be worth having.

The grid needs more care. The table expects a step of 10 for one pixel per degree, which puts the lines only 10 pixels apart although 120 are asked for, so the step is evidently held at 10 degrees. At zoom 4 a degree spans about 11.4 pixels and even 10 degrees fall short of 120, whereas at zoom 5 they span about 228. I therefore check the spacing from zoom 5 on. I assert only the documented minimum there, because the function probably has no lower limit on the step, but that would have to be checked before pinning an upper bound.

Both zoom loops carry a SCOPED_TRACE with the zoom level, and the datum loop carries one with the two indices. Without that, a failure inside a loop would show the line but not which case broke.

@@ -10,6 +10,8 @@
   EXPECT_EQ(ParseMapDatum("WGS-84"), MapDatum::kWgs84);
   EXPECT_EQ(ParseMapDatum("gcj-02"), MapDatum::kGcj02);
   EXPECT_EQ(ParseMapDatum("BD-09"), MapDatum::kBd09);
+  EXPECT_EQ(ParseMapDatum("wgs-84"), MapDatum::kWgs84);
+  EXPECT_EQ(ParseMapDatum("Bd-09"), MapDatum::kBd09);
   EXPECT_EQ(ParseMapDatum("WGS84"), std::nullopt);
   EXPECT_EQ(ParseMapDatum(""), std::nullopt);
 }
@@ -42,6 +44,29 @@
   EXPECT_EQ(lat, 39.9);
 }
 
+TEST(GpsDatum, SingleStepsAndStepsBack) {
+  const MapDatum chain[] = {MapDatum::kWgs84, MapDatum::kGcj02, MapDatum::kBd09};
+  double stepLon, stepLat, lon, lat;
+  Wgs84ToGcj02(116.4, 39.9, stepLon, stepLat);
+  EXPECT_TRUE(ConvertDatum(MapDatum::kWgs84, MapDatum::kGcj02, 116.4, 39.9, lon, lat));
+  EXPECT_EQ(lon, stepLon);
+  EXPECT_EQ(lat, stepLat);
+  Gcj02ToBd09(116.4, 39.9, stepLon, stepLat);
+  EXPECT_TRUE(ConvertDatum(MapDatum::kGcj02, MapDatum::kBd09, 116.4, 39.9, lon, lat));
+  EXPECT_EQ(lon, stepLon);
+  EXPECT_EQ(lat, stepLat);
+  // The same datum and every step back leave the point as it is.
+  for (int from = 0; from < 3; ++from) {
+    for (int to = 0; to <= from; ++to) {
+      SCOPED_TRACE(testing::Message() << "datum " << from << " to " << to);
+      lon = lat = 0;
+      EXPECT_EQ(ConvertDatum(chain[from], chain[to], 116.4, 39.9, lon, lat), from == to);
+      EXPECT_EQ(lon, 116.4);
+      EXPECT_EQ(lat, 39.9);
+    }
+  }
+}
+
 TEST(WebMercator, ProjectsAsTheTileServersDo) {
   // Zoom 1 is a 512-pixel world: (0, 0) in its middle.
   EXPECT_EQ(LonLatToWorld(0, 0, 1), QPointF(256, 256));
@@ -55,6 +80,24 @@
   EXPECT_NEAR(back.y(), -34.93, 1e-9);
   // Latitudes beyond the square are held at its edge.
   EXPECT_EQ(LonLatToWorld(0, 89, 2).y(), LonLatToWorld(0, kMaxLatitude, 2).y());
+  EXPECT_EQ(LonLatToWorld(0, -89, 2).y(), LonLatToWorld(0, -kMaxLatitude, 2).y());
+}
+
+TEST(WebMercator, HoldsAtEveryZoom) {
+  for (int zoom = kMinZoom; zoom <= kMaxZoom; ++zoom) {
+    SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+    const double size = WorldSize(zoom);
+    EXPECT_EQ(size, double(kTileSize << zoom));
+    EXPECT_NEAR(LonLatToWorld(90, 0, zoom).x(), size * 0.75, 0.01);
+    // kMaxLatitude is rounded, so the edges are met to a fraction of a pixel.
+    EXPECT_NEAR(LonLatToWorld(0, kMaxLatitude, zoom).y(), 0, 0.01);
+    EXPECT_NEAR(LonLatToWorld(0, -kMaxLatitude, zoom).y(), size, 0.01);
+    const QPointF back = WorldToLonLat(LonLatToWorld(-70.25, 64.5, zoom), zoom);
+    EXPECT_NEAR(back.x(), -70.25, 1e-9);
+    EXPECT_NEAR(back.y(), 64.5, 1e-9);
+    // The whole world is as wide as the equator is long.
+    EXPECT_NEAR(MetresPerPixel(0, zoom) * size, 40075016.7, 3);
+  }
 }
 
 TEST(WebMercator, RoundScaleAndGridSteps) {
@@ -67,6 +110,18 @@
     double pixelsPerDegree, expected;
   } steps[] = {{46603, 0.005}, {120, 1}, {100, 2}, {1, 10}, {1200, 0.1}};
   for (const auto& c : steps) EXPECT_DOUBLE_EQ(GridStepDegrees(c.pixelsPerDegree, 120), c.expected);
+  for (int zoom = kMinZoom; zoom <= kMaxZoom; ++zoom) {
+    SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+    // Round distances lie at most a factor of 2.5 apart: 120 / 2.5 = 48.
+    const double scale = MetresPerPixel(0, zoom);
+    const double barPixels = ScaleBarMetres(scale, 120) / scale;
+    EXPECT_LE(barPixels, 120);
+    EXPECT_GT(barPixels, 48);
+    // The step is held at 10 degrees, which is wide enough from zoom 5 on.
+    if (zoom < 5) continue;
+    const double pixelsPerDegree = WorldSize(zoom) / 360;
+    EXPECT_GE(GridStepDegrees(pixelsPerDegree, 120) * pixelsPerDegree, 120);
+  }
 }
 
 }  // namespace
